The deadline test for remote calls only sends a request whose deadline has already passed. A request that is still in time when sent, but expires while it waits, is not exercised there. We want that covered for a request waiting in its queue before the method is exposed, behind a busy object thread, and after a full object thread has refused it. In each case the expired request must not run or be answered, while a later one still in time is. The existing refused-request test should also fill the worker only once it is really blocked.

The deadline test pushes three requests for one method: the first has a deadline of now - 1, the second has one a minute ahead, and the third names none. It then expects replies 2 and 3. That proves that a deadline is honoured, but only for a request that has expired before it enters the ring. Whoever looks at the deadline, and whenever they look, the first request is late.

The case that matters more in practice is a request that is sent in time and goes stale while it waits. According to the remote object's header, a request whose caller's deadline has passed is dropped unanswered without running the handler, and this belongs to the step that runs the handler. A server that checked the deadline only while taking the request out of the ring would still satisfy the present test. It would then run work for a caller that has given up whenever the object's thread is busy.

Concrete values show the gap. Suppose the counterNs clock reads 1'000'000'000 when the test starts. Today request 1 carries 999'999'999 and request 2 carries 61'000'000'000. A check at the ring and a check just before the handler both reject request 1 and accept request 2, so the test cannot tell the two apart.

Now take a deadline 50 ms ahead, which is 1'050'000'000, and a worker that stays blocked until the clock has gone past that value. If the request is taken from the ring at 1'002'000'000, a check made only there lets it through, and the handler runs once the worker is released. The counter then ends at 2 and a second reply is written. With the check before the handler, the counter ends at 1 and only request 2 is answered. That is the difference the new cases pin down.

There are three places where a request can wait, and I want a case for each. It can lie in the shared ring before anyone serves the method. It can sit in the worker's lane behind a task that blocks the thread. It can also be refused by a full lane and be waiting to be offered again. The last two differ only in whether the lane is filled first, so one test with a loop over saturated covers both, and the ring case gets a test of its own.

The ring case needs no worker. The caller sends request 1 with 5 ms and request 2 with a minute, the loop turns until the first deadline is past, and only then is the object built and the method exposed. Exposing drains what already waits by default, so both requests reach the server at that point. Request 2 must be answered and request 1 must not.

For the worker cases I send request 1 alone and wait until the ring is drained, so that it is normally in the later stage before it expires. Request 2 follows with a minute to spare and goes through the same wait. Giving the survivor a deadline, instead of none, also shows that waiting as such does not cause the drop. If I sent both at once and waited for the ring to empty, the test would depend on how the drain goes on after a refusal, and it has no need to.

Timing must not make these tests flaky. On a very slow machine the 50 ms may be over before our loop takes request 1 out of the ring. The request is then dropped earlier, but the expected result is the same, so the test loses some sharpness and does not fail. The minute on request 2 is the same margin that the deadline test already relies on. Waiting for the clock to pass the deadline, and not sleeping for a fixed time, ensures that request 1 has really expired before the gate opens.

The wait compares with a strict greater-than. The present test treats now - 1 as expired, so a clock value at least one nanosecond beyond the deadline is what is already known to count as late. I don't want the new cases to say anything about a clock that equals the deadline exactly.

A blocked worker has to be blocked for certain. The refused-request test posts a task that waits on the gate and at once begins to fill the lane, although the worker may not have picked that task up yet. If it picks the task up after the filling has ended, a slot could become free and the request would simply be accepted. The test would still pass, but without testing a refusal. I therefore give Gate a hold function that posts the blocking task and returns only once that task has started.

Gate is the right home for this, since it already owns the promise and the shared future that the posted task waits on. The task copies the shared future, so it still becomes ready if a failed assertion destroys the gate early. The promise that reports the start lives on the caller's stack, which is safe because hold does not return before it has been set, and the task does not touch it afterwards.

Filling the lane is now needed twice, so that loop becomes a fixture helper called saturate, with the same arguments to postOnLane as today. The runtime support header has fillPoolToTheLimit, but it posts a fixed count of 500 and asserts that each post is accepted. Posting until one is refused states directly what these tests need and doesn't depend on the number.

The handler in the worker cases runs on another thread while the test thread reads its counter, so the counter is a std::atomic<int>. I declare it before the worker, so that it outlives the worker thread even when an assertion leaves the test early. The ring case keeps a plain int, because its object lives on the test's own thread. The object on the worker is deleted there, through worker.call.

After the surviving reply arrives, each test settles for 30 ms before counting, so that a wrong answer to request 1 has time to appear. It then checks that exactly one reply came and that it has id 2, that the handler ran once, that one reply was written, and that the ring is drained. The count of written replies also catches a reply that reached the ring but has not been read. Draining matters because a dropped request must still be consumed. The deadline test keeps its checks, and only its minute-ahead deadline now comes from the shared deadlineIn helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr const char* kObjectDomain = "rodom";
+
+// The point on the counterNs clock that lies this far ahead. RpcDeadline is made from it.
+std::uint64_t deadlineIn(std::chrono::nanoseconds ahead)
+{
+    return jx::os::counterNs() + static_cast<std::uint64_t>(ahead.count());
+}
 
 // One answer as it came off the reply ring. The id is the one the request carried, and value is
 // the bool the handler returned.
@@ -83,6 +90,18 @@
 
 class JxRemoteObjectTest : public IpcTest {
 protected:
+    // Posts empty tasks until one is refused. The application's thread has to be blocked, so that
+    // nothing leaves the lane and it stays full.
+    static void saturate(JxCoreApplication& app)
+    {
+        while (jx::JxCoreApplicationTestAccess::postOnLane(app, [] {}, 2, true)) {
+        }
+    }
+    // Keeps the loop turning until a deadline made by deadlineIn has passed.
+    static bool spinPast(JxCoreApplication& app, std::uint64_t deadlineNs)
+    {
+        return spinUntil(app, [&] { return jx::os::counterNs() > deadlineNs; });
+    }
     // Keeps the loop turning for a fixed time. Tests use it before checking that something did not
     // happen, so that a late reply has a chance to show up.
     static void settle(JxCoreApplication& app, int ms)
@@ -99,6 +118,18 @@
     // test early, destroying the promise also makes the future ready, so a worker declared before
     // its Gate is unblocked before the worker itself is torn down.
     std::shared_future<void> opened = open.get_future().share();
+    // Returns once the blocking task has started, so whatever is posted to the application
+    // afterwards has to wait for the gate.
+    void hold(JxCoreApplication& app)
+    {
+        std::promise<void> entered;
+        auto inside = entered.get_future();
+        app.post([&entered, until = opened] {
+            entered.set_value();
+            until.wait();
+        });
+        inside.wait();
+    }
 };
 
 } // namespace
@@ -189,12 +220,10 @@
     });
     RawCaller caller("deadlines", "count");
     caller.listen();
-    // Deadlines are points on the counterNs clock. now - 1 has already passed, while
-    // 60'000'000'000 ns puts the second one a minute ahead, so a slow machine can't expire it by
-    // accident.
-    const std::uint64_t now = jx::os::counterNs();
-    ASSERT_TRUE(caller.send(1, d::RpcDeadline{now - 1}));
-    ASSERT_TRUE(caller.send(2, d::RpcDeadline{now + 60'000'000'000ull}));
+    // Deadlines are points on the counterNs clock. The first has already passed, while the second
+    // is a minute ahead, so a slow machine can't expire it by accident.
+    ASSERT_TRUE(caller.send(1, d::RpcDeadline{jx::os::counterNs() - 1}));
+    ASSERT_TRUE(caller.send(2, d::RpcDeadline{deadlineIn(std::chrono::minutes(1))}));
     ASSERT_TRUE(caller.send(3));
     ASSERT_TRUE(spinUntil(app, [&] { return caller.got.size() == 2; }));
     EXPECT_EQ(caller.got[0].id, 2u);
@@ -203,6 +232,70 @@
     // The expired request must still be consumed: dropped without a reply, but not left in the
     // ring.
     EXPECT_TRUE(caller.drained());
+}
+
+// The deadline counts when the handler would run, not when the request was sent: here it
+// passes while the request lies in the ring and nobody serves the method yet.
+TEST_F(JxRemoteObjectTest, ARequestThatExpiresBeforeItsMethodIsExposedIsNotRun)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    RawCaller caller("lateserved", "count");
+    caller.listen();
+    const std::uint64_t soon = deadlineIn(std::chrono::milliseconds(5));
+    ASSERT_TRUE(caller.send(1, d::RpcDeadline{soon}));
+    ASSERT_TRUE(caller.send(2, d::RpcDeadline{deadlineIn(std::chrono::minutes(1))}));
+    ASSERT_TRUE(spinPast(app, soon));
+    int ran = 0;
+    JxRemoteObject object(kObjectDomain, "", "lateserved");
+    (void)object.exposeRpc("count", [&ran] { return ++ran, true; });
+    ASSERT_TRUE(spinUntil(app, [&] { return !caller.got.empty(); }));
+    settle(app, 30);
+    ASSERT_EQ(caller.got.size(), 1u);
+    EXPECT_EQ(caller.got[0].id, 2u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(caller.repliesWritten(), 1u);
+    EXPECT_TRUE(caller.drained());
+}
+
+// The same when the request has left the ring and the object's thread is what it waits for.
+TEST_F(JxRemoteObjectTest, ARequestThatExpiresBehindABusyThreadIsNotRun)
+{
+    // Not saturated: the request waits in the worker's lane. Saturated: the lane refuses it, and
+    // it waits to be offered again.
+    for (bool saturated : {false, true}) {
+        SCOPED_TRACE(saturated);
+        std::atomic<int> ran{0}; // counted on the worker, so it has to outlive it
+        JxCoreApplication app;
+        LoopWatchdog dog(app);
+        WorkerLoop worker;
+        const JxString name = saturated ? "stalefull" : "stalebusy";
+        JxRemoteObject* object = worker.call([&] { return new JxRemoteObject(kObjectDomain, "", name); });
+        (void)object->exposeRpc("count", [&ran] { return ++ran, true; });
+        RawCaller caller(name, "count");
+        caller.listen();
+        Gate gate;
+        gate.hold(worker.app());
+        if (saturated) {
+            saturate(worker.app());
+        }
+        // Normally taken out of the ring in time. If a slow machine expires it sooner, the
+        // outcome is the same.
+        const std::uint64_t soon = deadlineIn(std::chrono::milliseconds(50));
+        ASSERT_TRUE(caller.send(1, d::RpcDeadline{soon}));
+        ASSERT_TRUE(spinUntil(app, [&] { return caller.drained(); }));
+        ASSERT_TRUE(caller.send(2, d::RpcDeadline{deadlineIn(std::chrono::minutes(1))}));
+        ASSERT_TRUE(spinPast(app, soon));
+        gate.open.set_value();
+        ASSERT_TRUE(spinUntil(app, [&] { return !caller.got.empty(); }));
+        settle(app, 30);
+        ASSERT_EQ(caller.got.size(), 1u);
+        EXPECT_EQ(caller.got[0].id, 2u);
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(caller.repliesWritten(), 1u);
+        EXPECT_TRUE(caller.drained());
+        worker.call([&] { delete object; });
+    }
 }
 
 TEST_F(JxRemoteObjectTest, ThrowingHandlerAnswersNothingAndTheNextRequestIsServed)
@@ -287,11 +380,8 @@
     RawCaller caller("busy", "m");
     caller.listen();
     Gate gate;
-    worker.app().post([opened = gate.opened] { opened.wait(); });
-    // With the worker blocked nothing leaves its lane, so posting empty tasks until one is refused
-    // leaves it full.
-    while (jx::JxCoreApplicationTestAccess::postOnLane(worker.app(), [] {}, 2, true)) {
-    }
+    gate.hold(worker.app());
+    saturate(worker.app());
     ASSERT_TRUE(caller.send(9));
     ASSERT_TRUE(spinUntil(app, [&] { return caller.drained(); }));
     // The request has left the ring but the worker can't accept it. These turns of the loop keep
